When a paint failure is reported in a modal box, a repaint of the same widget under that box can fail again and open a second box on top of the first, and so on. Further paint failures of a widget should be dropped until its current report has been closed, not merely until it appears. After that, a new failure should be reported as usual.

The list behind `pendingPaintReports()` exists so that a widget which fails on every paint does not pile up boxes: while a context is in it, further failures of that context are dropped. The queued lambda, however, first calls `removeAll` for the context and only then calls `reportFailure`. The context is therefore free again at the moment its report starts, although the user has not yet seen the box, let alone closed it.

That order matters because a modal box normally runs its own event loop. Take a status bar whose panel drawing throws "een" on every paint. Under the present lines the first failure is queued, the lambda takes the bar out of the list, and the box for "een" opens. If the bar is repainted while the box is open, the drawing throws again, the bar is no longer in the list, and a second report is queued. The event loop of the first box delivers it, so a second box opens over the first, and the next repaint can repeat this. `AdvStatusBar` does run its panel drawing through this guard, so the case is realistic.

I want the entry to last as long as the report itself. The simplest way is to reverse the order: report first, then release the context. I put this in a small helper, `deliverPaintReport`, next to the list, so that the rule about when an entry ends stands beside the entries themselves. A separate "now showing" flag would be a second state to keep in step with the list, without telling me anything more. A scope object for the release is not needed either, because `reportFailure` is `noexcept` and always returns to the line after it.

The new order does raise one question that the old one did not: the context can be destroyed while its box is open. The raw `context` pointer would then dangle, and building a `QPointer` from it afterwards would be wrong. The lambda therefore captures a `QPointer` made at queuing time. If the object is gone when the box closes, that pointer is null, and so is its entry in the list, so `removeAll` with the null pointer still clears it. It may clear other dead entries along with it, which is harmless. The connection is still queued on the context, so an object destroyed before delivery still takes its report with it.

With the new lines, the repaint during the box for "een" finds the bar still in the list, and its failure is dropped. Once the box is closed the entry goes, and a later failure "drie" is queued and reported. A test should install a handler that makes the same context fail again and processes events before it returns, then expect one call. It should also expect a failure after that to be reported, and a handler that deletes the context to finish cleanly.

@@ -19,13 +19,25 @@
     return handler;
 }
 
-// Contexts that have a report waiting in the event queue. A context that is
-// destroyed first drops out by itself (its QPointer turns null), so a new
-// object at the same address is not taken for it.
+// Contexts that have a report waiting in the event queue or being shown. A
+// context that is destroyed first drops out by itself (its QPointer turns
+// null), so a new object at the same address is not taken for it.
 QList<QPointer<QObject>>& pendingPaintReports()
 {
     static QList<QPointer<QObject>> pending;
     return pending;
+}
+
+// Reports a queued paint failure, and only then frees its context for the
+// next one. A modal box runs an event loop of its own, in which the context
+// can be painted, and fail, again: as long as the box is open those failures
+// must still find the context in the list, or each would open another box.
+void deliverPaintReport(std::exception_ptr failure, QPointer<QObject> context) noexcept
+{
+    reportFailure(failure);
+    // A context destroyed during the report is null here, and so is its entry:
+    // this clears it all the same.
+    pendingPaintReports().removeAll(context);
 }
 
 bool hasPendingPaintReport(const QObject* context)
@@ -113,9 +125,10 @@
             // report ran takes the report with it.
             QMetaObject::invokeMethod(
                 context,
-                [failure, context] {
-                    pendingPaintReports().removeAll(QPointer<QObject>(context));
-                    reportFailure(failure);
+                // The context may be gone by the end of the report, hence the
+                // QPointer.
+                [failure, owner = QPointer<QObject>(context)] {
+                    deliverPaintReport(failure, owner);
                 },
                 Qt::QueuedConnection);
         } catch (...) {
